The LineReader tests only get lines out of temporary files, where a read comes back short only near the end of the data. The reader promises to split whatever a descriptor delivers, and a pipe delivers its bytes in pieces and cannot seek. The existing inputs, including the one spanning several default blocks, should also be checked through a pipe, with the bytes arriving in small and larger portions. The only read failure tested today comes before any line. A failure after complete lines should be covered too: those lines are still returned, and the errno is kept.

LineReader takes a file descriptor, and its header says that it splits what the descriptor delivers into LF-ended lines. The tests hold it to that promise only for regular files. ReadAll flushes a FILE and moves its descriptor back to offset 0, so the whole input is already in place before the first read. On such a file, a read returns as many bytes as were asked for until the data runs out.

That leaves out a case the interface clearly allows. On a pipe, read returns what has arrived so far, which can be a single byte in the middle of a line even when the block is 256 KiB. A reader that took a short count for the end of the input would probably pass the file checks, because there a short count and the end of the data nearly coincide. On a pipe, the same mistake would cut lines off.

The block sizes in the first test do split lines across reads, but they do so by making the request small. The count still matches the request until the last bytes. What is missing is the opposite situation, in which the request is large and the answer is small. No choice of block_bytes on a regular file produces that in the middle of the data, so the source of the bytes has to change.

I therefore want a second way to feed the same inputs, ReadAllFromPipe, next to ReadAll. It takes the input, the block size and the number of bytes per write, and it returns the lines just as ReadAll does. The results can then be compared with ExpectedLines, which stays the single definition of the right answer. ReadAll itself stays as it is, since the file case is still worth checking.

The writing has to happen on its own thread. A pipe holds a limited amount, usually 64 KiB on Linux, so writing the large input before reading any of it would block forever. I could alternate writes and calls to Next on one thread, but Next would hang whenever the bytes written so far did not finish a line. That would also make the test depend on when the reader chooses to read, which the header does not promise. With a thread, the expected lines are the same whatever the timing.

Take the input a, LF, b with a 64-byte block. Through the file, the first read can deliver all three bytes, and the lines are "a" and "b". Through the pipe with one byte per write, the reader may receive a first, then the LF, then b, and then the end when the writer closes its side. The expected lines are again "a" and "b", but now the reader must keep the unfinished "a" and read on after a count of 1.

How the bytes are grouped on small inputs depends on scheduling, because several writes may land before one read. I accept that there, and I run each input with writes of 1, 5 and 4096 bytes to vary it. The input with many default blocks is less a matter of luck. It exceeds three times 262144 bytes, so with the usual pipe capacity no read can fill an empty default buffer, and short reads occur throughout. Its last line of 262149 z characters also has to be put together from many of them.

A failing reader should give a readable failure and not bring down the test program. If the reader stopped early and the test closed the read end at once, the writer would be hit by SIGPIPE. If the test joined the writer first, a full pipe would block it forever. So I drain what is left before joining, count those bytes and expect the count to be 0. The count is a useful check in itself, because a reader that has truly seen the end leaves nothing behind. The writer only records whether its writes succeeded, and the flag is checked after the join.

The error test has a similar gap. It builds the reader on descriptor -1, so the very first read fails with EBADF and no line exists yet. The header says that Next returns false after a read error and that error() is then its errno, which should hold just as well when lines came first. Nothing pins that down at the moment.

A pipe provides this failure without any mock. I set the read end to O_NONBLOCK, write a, LF, LF, b, LF and keep the write end open. The reader gets those five bytes, and its next read fails with EAGAIN, since the pipe is empty but not closed. The expected result is the lines "a", "" and "b", followed by false with error() equal to EAGAIN. Closing the descriptor between two calls would be another way, but it relies on exactly how many bytes the reader has buffered by then.

I deliberately end that input with an LF. The header says that a last line without LF still counts, but it does not say whether that applies when the input breaks off with an error, so a test should not settle it in passing. The new cases need the headers for fcntl and std::thread, and the comment at the top of the tests should mention the pipe and the later failure.

@@ -1,10 +1,12 @@
 /*
  * Tests that LineReader returns exactly the lines of a plain LF split, for block sizes from one
  * byte up to its own default. The inputs include CR, NUL, empty lines and lines longer than a
- * block. It also tests that a failed read ends the lines and keeps the errno.
+ * block. They come from a file and from a pipe, where a read can return less than a block. It also
+ * tests that a failed read, the first one or a later one, ends the lines and keeps the errno.
  */
 #include "tools/sidefiles/LineReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,38 @@
     lines.push_back(input.substr(start, lf - start));
   }
   if (start < input.size()) lines.push_back(input.substr(start));
+  return lines;
+}
+
+// Reads the input through a pipe that a second thread fills, write_bytes at a time. A read then
+// returns what has arrived so far, which may be less than a block and may end inside a line.
+std::vector<std::string> ReadAllFromPipe(const std::string& input, size_t block_bytes,
+                                         size_t write_bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed with errno " << errno;
+    return {};
+  }
+  bool wrote_all = true;
+  std::thread writer([&] {
+    for (size_t at = 0; wrote_all && at < input.size(); at += write_bytes) {
+      const std::string_view piece = std::string_view(input).substr(at, write_bytes);
+      wrote_all = write(fds[1], piece.data(), piece.size()) == ssize_t(piece.size());
+    }
+    close(fds[1]);
+  });
+  LineReader reader(fds[0], block_bytes);
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  EXPECT_EQ(reader.error(), 0);
+  // Bytes left by a reader that stopped early are drained, or the writer could never finish.
+  size_t unread = 0;
+  char rest[4096];
+  for (ssize_t got; (got = read(fds[0], rest, sizeof(rest))) > 0;) unread += size_t(got);
+  writer.join();
+  close(fds[0]);
+  EXPECT_TRUE(wrote_all);
+  EXPECT_EQ(unread, 0u);
   return lines;
 }
 
@@ -72,6 +107,11 @@
     for (const std::string& input : inputs) {
       EXPECT_EQ(ReadAll(input, block_bytes), ExpectedLines(input))
           << "block " << block_bytes << ", input " << input.substr(0, 40);
+      for (const size_t write_bytes : {1, 5, 4096}) {
+        EXPECT_EQ(ReadAllFromPipe(input, block_bytes, write_bytes), ExpectedLines(input))
+            << "pipe, block " << block_bytes << ", writes of " << write_bytes << ", input "
+            << input.substr(0, 40);
+      }
     }
   }
 }
@@ -85,6 +125,8 @@
   }
   input += std::string(LineReader::kBlockBytes + 5, 'z');
   EXPECT_EQ(ReadAll(input, LineReader::kBlockBytes), ExpectedLines(input));
+  // A pipe usually holds less than a default block, so here the reads come back short.
+  EXPECT_EQ(ReadAllFromPipe(input, LineReader::kBlockBytes, 5000), ExpectedLines(input));
 }
 
 TEST(LineReader, AReadErrorEndsTheLinesWithItsErrno) {
@@ -95,4 +137,21 @@
   EXPECT_EQ(reader.error(), EBADF);
 }
 
+TEST(LineReader, AReadErrorAfterSomeLinesKeepsThoseLines) {
+  // The write end stays open, so a non-blocking read of the emptied pipe fails with EAGAIN
+  // instead of reporting the end of the input.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string input = "a\n\nb\n";
+  ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+  LineReader reader(fds[0]);
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  EXPECT_EQ(lines, ExpectedLines(input));
+  EXPECT_EQ(reader.error(), EAGAIN);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
